The page tests for direction controls only notice a control that is left open. Their reader ignores a closer that has nothing to close, so a title, snippet or shown address that brings a stray U+202C or U+2069 could reach the page unnoticed. No test document has a control in its label, and only page mode 5 is read this way.

The page tests should fail on stray closers as well as open controls, include labels, and cover the removed links and new links pages. CloseDirectionControls should also be checked far more thoroughly than by a handful of texts.

The page test for direction controls relies on one reader, OpenDirectionControls. It walks the page's text outside tags, keeps a stack of open embeddings and isolates, and returns the size of that stack. The returned number answers only half of the question, because a closer that finds nothing to close is passed over without a trace.

That matters because the builder promises two things for the texts of a result. Controls left open are closed at the end of the text, and a closer that closes nothing of the text is dropped, since it could only close something belonging to the page. The second promise has table cases at the level of CloseDirectionControls, but nothing checks it on a built page.

The page cases show the same bias. The four controls they use are an override, an embedding, an isolate, and an override inside an isolate, and all of them open something. If I simply add a case with the control U+202C U+2069, the present helper returns 0 whether the builder drops the two closers or writes them out. The helper therefore has to change before new cases are worth anything.

I make the reader return a small struct holding the number of controls still open and the positions of the stray closers. For the text U+202C, U+2069, x, the old function gives 0. The new one gives 0 open controls and strays at positions 0 and 1. For U+202E, x it still reports one open control and no strays, so the existing meaning of the open count is preserved.

Positions are more useful than a plain count. On the page a count would do, but for a single text the positions let a test remove exactly the strays and so state what the kept text must be. That avoids a second copy of the embedding rules in the test file, where the two copies could drift apart.

The rules themselves stay as they are. A PDF closes the innermost entry only when that entry is not an isolate, and a PDI closes the innermost isolate together with everything inside it. What is new is the other branch of each test, which records the position. Characters inside tags are still skipped, which is necessary because the address in href and name is meant to stay as the document has it.

Both halves are always wanted together, so a helper called ExpectClosed checks them at a given position. The existing checks at the plain title, at the page's end and before the snippet, address and label spans all go through it. None of them loses anything: each still requires an open count of zero, and each now requires an empty list of strays too.

The label is the other gap. The hostile document in the present test has the label "1 - Engine", which contains no control, although the builder treats the label like the other shown texts. A shared function now builds the document and puts the control into the title, the annotation, the item text and the label, with the address given by the caller. The label follows the address, so the check at the plain title of the next item is the one that covers it.

For the page I want four more cases: two closers with nothing to close, the same kind of closers in a snippet taken from the comments, a closed embedding followed by one closer too many, and an isolate containing a PDF that cannot close it. The addresses carry the same characters percent-encoded, so the shown address is exercised as well. The two attributes are still expected to equal the address as written.

The pages of removed links and new links, modes 7 and 9, deserve the same look, because they may well use other template blocks. I keep them in a separate test with weaker assumptions about markup. It does not ask for the snippet and address spans or the two attributes, which belong to the mode 5 test. It looks for "evil", for the plain item's text, and for closed controls there and at the end. The search text is "plain t", which matches either the plain title or the plain snippet, so the test does not depend on which comes first. The counters are set as the existing shape test sets them for these modes.

CloseDirectionControls itself has ten hand-picked texts. I add some that pin its edges: a closer standing before its opener, nested isolates with only the inner one closed, a PDF inside an isolate that must not reach the embedding around it, and markup before the closing character. One case holds characters just beside the two control ranges, such as U+202F and U+206A, which must pass through unchanged. Each result is also fed in again, since a text that is already closed has nothing left to change.

Hand-picked cases still miss combinations, and the alphabet that matters here is tiny. With one letter, one override, one isolate and the two closers there are 19531 texts of at most six characters, counting the empty one. Going through all of them takes little work and needs no random input. The other openers are covered by the table, so one of each kind is enough here.

Three properties fix the result for each of those texts. It begins with the text minus its strays, it is longer than that by exactly the number of controls left open, and reading it again finds nothing open and nothing stray. Take U+2067, U+202E, x, U+202C, U+202C. The reader finds one open isolate and a stray at position 4, so the kept text has four characters. The result must have five, and the only fifth character that satisfies the last property is U+2069.

A mistake in the function would probably break thousands of these texts at once, so the loop stops after the first text with a failure. Everything here rests on what the builder already promises for a result's texts, and only the tests change. What I am relying on, and what a run has to confirm, is that the page templates contain no stray closer of their own. For the English templates that seems a safe assumption.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/html_parser.h"
 #include "tests/search/page_results_fixture.h"
@@ -104,32 +107,72 @@
   }
 }
 
-// The direction controls of the page's text (not of its tags' attributes)
-// left open before `at`, by the embedding rules of the bidirectional
+// What the direction controls of a text come to: the number still open at its
+// end, and the positions of the closers that had nothing to close.
+struct DirectionControls {
+  size_t open = 0;
+  std::vector<size_t> strays;  // ascending
+};
+
+// Reads the direction controls of the page's text (not of its tags'
+// attributes) before `at`, by the embedding rules of the bidirectional
 // algorithm: a PDF closes the innermost embedding or override unless an
-// isolate is innermost, a PDI the innermost isolate with all it holds;
-// closers with nothing to close do nothing.
-size_t OpenDirectionControls(std::u16string_view page, size_t at) {
+// isolate is innermost, a PDI the innermost isolate with all it holds; a
+// closer with nothing to close is a stray and changes nothing else.
+DirectionControls ReadDirectionControls(std::u16string_view page, size_t at) {
+  DirectionControls controls;
   std::vector<bool> open;  // true: an isolate
   bool inTag = false;
-  for (const char16_t c : page.substr(0, at)) {
+  for (size_t k = 0; k < std::min(at, page.size()); ++k) {
+    const char16_t c = page[k];
     if (c == u'<' || c == u'>') inTag = c == u'<';
     if (inTag) continue;
-    if ((c >= 0x202A && c <= 0x202E && c != 0x202C)) open.push_back(false);
+    if (c >= 0x202A && c <= 0x202E && c != 0x202C) open.push_back(false);
     if (c >= 0x2066 && c <= 0x2068) open.push_back(true);
-    if (c == 0x202C && !open.empty() && !open.back()) open.pop_back();
-    if (c == 0x2069 && std::find(open.begin(), open.end(), true) != open.end()) {
-      while (!open.back()) open.pop_back();
-      open.pop_back();
-    }
-  }
-  return open.size();
-}
-
-// A title, a snippet or a shown address that opens an embedding, override or
-// isolate turns nothing after it: the plain item beside it and the page's end
-// stand outside every control, highlighting and all. The address in the
-// attributes (href, name) is written as the document has it.
+    if (c == 0x202C) {
+      if (!open.empty() && !open.back()) {
+        open.pop_back();
+      } else {
+        controls.strays.push_back(k);
+      }
+    }
+    if (c == 0x2069) {
+      if (std::find(open.begin(), open.end(), true) != open.end()) {
+        while (!open.back()) open.pop_back();
+        open.pop_back();
+      } else {
+        controls.strays.push_back(k);
+      }
+    }
+  }
+  controls.open = open.size();
+  return controls;
+}
+
+// Before `at` the page's text leaves no control open and has no stray closer.
+void ExpectClosed(std::u16string_view page, size_t at, const std::string& where) {
+  const DirectionControls controls = ReadDirectionControls(page, at);
+  EXPECT_EQ(controls.open, 0u) << where;
+  EXPECT_TRUE(controls.strays.empty()) << where;
+}
+
+// A document with `control` in its title, snippet, comment and label; the
+// address is the caller's.
+TMetaSearchList Directed(const std::u16string& control, const std::string& url) {
+  TMetaSearchList d;
+  d.Title = u"alpha " + control + u"evil title";
+  d.Annotation = u"alpha " + control + u"evil text";
+  d.ItemText = u"<i class=c1>alpha " + control + u"evil comment</i>";
+  d.Url = url;
+  d.Label = platform::Utf16ToUtf8(u"1 - " + control + u"Engine");
+  return d;
+}
+
+// A title, a snippet, a shown address or a label that opens an embedding,
+// override or isolate, or closes one it never opened, turns nothing after it:
+// the plain item beside it and the page's end stand outside every control,
+// and no closer stands without its opener, highlighting and all. The address
+// in the attributes (href, name) is written as the document has it.
 TEST(PageEscaping, DirectionControlsStayInTheirText) {
   const struct {
     const char* name;
@@ -142,19 +185,19 @@
       {"isolate, snippet from the comments", u"\u2067",
        "BeginItemCommentTag=\"<i class=c1>\"\nEndItemCommentTag=\"</i>\"\n", "http://e.example/%E2%81%A7x"},
       {"override nested in an isolate", u"\u2067a\u202E", "", "http://e.example/%E2%81%A7a%E2%80%AEx"},
+      {"closers with nothing to close", u"\u202C\u2069", "", "http://e.example/%E2%80%AC%E2%81%A9x"},
+      {"closers, snippet from the comments", u"\u2069\u202C",
+       "BeginItemCommentTag=\"<i class=c1>\"\nEndItemCommentTag=\"</i>\"\n", "http://e.example/%E2%81%A9%E2%80%ACx"},
+      {"closed embedding and a closer too many", u"\u202Bin\u202C\u202C", "",
+       "http://e.example/%E2%80%ABin%E2%80%AC%E2%80%ACx"},
+      {"closer of the wrong kind in an isolate", u"\u2067a\u202C", "", "http://e.example/%E2%81%A7a%E2%80%ACx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageFixture f;
     f.UseEngine("engine", test::EngineTemplate("Engine", c.comments));
     f.UseTemplates(test::SourceDir() + "/data/templates/en/");
-    TMetaSearchList hostile;
-    hostile.Title = u"alpha " + c.control + u"evil title";
-    hostile.Annotation = u"alpha " + c.control + u"evil text";
-    hostile.ItemText = u"<i class=c1>alpha " + c.control + u"evil comment</i>";
-    hostile.Url = c.url;
-    hostile.Label = "1 - Engine";
-    f.AddDocument(hostile);
+    f.AddDocument(Directed(c.control, c.url));
     f.AddDocument(Plain(0));
     f.SetQuery({f.alpha});
     const std::u16string page = f.builder.BuildPage(5, 1, TDocumentCounters{});
@@ -162,15 +205,15 @@
     EXPECT_NE(page.find(u">alpha</span>"), std::u16string::npos);  // highlighted all the same
     const size_t plain = page.find(u"plain title");
     ASSERT_NE(plain, std::u16string::npos);
-    EXPECT_EQ(OpenDirectionControls(page, plain), 0u);
-    EXPECT_EQ(OpenDirectionControls(page, page.size()), 0u);
+    ExpectClosed(page, plain, "before the plain item");
+    ExpectClosed(page, page.size(), "at the page's end");
     // Each shown text closes its own: the title before the snippet, the
     // snippet before the address, the address before the label.
     for (const char16_t* next :
          {u"<span class=\"ks-anno\">", u"<span class=\"ks-url\">", u"<span class=\"ks-found\">"}) {
       const size_t at = page.find(next);
       ASSERT_NE(at, std::u16string::npos);
-      EXPECT_EQ(OpenDirectionControls(page, at), 0u) << platform::Utf16ToUtf8(next);
+      ExpectClosed(page, at, platform::Utf16ToUtf8(next));
     }
 
     int32_t attributes = 0;
@@ -183,6 +226,40 @@
       }
     }
     EXPECT_EQ(attributes, 2);  // the anchor's name and the title's href
+  }
+}
+
+// The pages of the removed links (7) and of the new links (9) keep the
+// direction controls of a result to its texts as the results page does.
+TEST(PageEscaping, DirectionControlsStayInTheirTextOnOtherPages) {
+  const struct {
+    const char* name;
+    std::u16string control;
+    std::string url;
+  } cases[] = {
+      {"override", u"\u202E", "http://e.example/%E2%80%AEgpj.exe"},
+      {"override nested in an isolate", u"\u2067a\u202E", "http://e.example/%E2%81%A7a%E2%80%AEx"},
+      {"closers with nothing to close", u"\u202C\u2069", "http://e.example/%E2%80%AC%E2%81%A9x"},
+  };
+  for (const int32_t mode : {7, 9}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      PageFixture f;
+      f.UseEngine("engine", test::EngineTemplate("Engine"));
+      f.UseTemplates(test::SourceDir() + "/data/templates/en/");
+      f.AddDocument(Directed(c.control, c.url));
+      f.AddDocument(Plain(0));
+      f.scope.Add({{f.alpha, 1.0f}}, {});
+      f.SetQuery({f.alpha});
+      TDocumentCounters counters;
+      counters.Total = counters.NewLinks = 6;
+      const std::u16string page = f.builder.BuildPage(mode, 1, counters);
+      ASSERT_NE(page.find(u"evil"), std::u16string::npos);
+      const size_t plain = page.find(u"plain t");  // of the title or the text
+      ASSERT_NE(plain, std::u16string::npos);
+      ExpectClosed(page, plain, "before the plain item");
+      ExpectClosed(page, page.size(), "at the page's end");
+    }
   }
 }
 
@@ -207,7 +284,8 @@
 }
 
 // What a shown text ends with: its open controls closed innermost first; a
-// closer that closes nothing of the text is dropped.
+// closer that closes nothing of the text is dropped. A text closed once is
+// handed back as it is.
 TEST(PageEscaping, CloseDirectionControls) {
   const struct {
     std::u16string text, shown;
@@ -225,10 +303,48 @@
       {u"\u202Cx\u2069y", u"xy"},
       // The text after a dropped closer moves up; later controls still count.
       {u"ab\u2069cd\u202Be", u"abcd\u202Be\u202C"},
+      // A closer before its opener does not count for it.
+      {u"\u202C\u202Ax", u"\u202Ax\u202C"},
+      {u"\u2069\u2068x", u"\u2068x\u2069"},
+      {u"\u202Da\u202C\u202C\u2069b", u"\u202Da\u202Cb"},
+      // A PDF inside an isolate does not reach the override around it; a PDI
+      // closes the innermost isolate only.
+      {u"\u202E\u2066x\u202C\u2069y", u"\u202E\u2066x\u2069y\u202C"},
+      {u"\u2066\u2067x\u2069", u"\u2066\u2067x\u2069\u2069"},
+      // Markup and character references stay; the end is behind them.
+      {u"<b>a\u202E</b>&amp;\u2069", u"<b>a\u202E</b>&amp;\u202C"},
+      // Direction marks and the neighbours of the controls are plain text.
+      {u"\u200E\u200F\u2029\u202F\u206A", u"\u200E\u200F\u2029\u202F\u206A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TPageResults::CloseDirectionControls(c.text), c.shown) << platform::Utf16ToUtf8(c.text);
-  }
+    EXPECT_EQ(TPageResults::CloseDirectionControls(c.shown), c.shown) << platform::Utf16ToUtf8(c.text);
+  }
+}
+
+// Every text of up to six units out of a letter, an override, an isolate and
+// the two closers: the shown text is the text without its strays, followed by
+// one closer for each control left open, and nothing in it is open or stray.
+TEST(PageEscaping, CloseDirectionControlsOfEveryShortText) {
+  const std::u16string_view units = u"x\u202E\u202C\u2067\u2069";
+  std::vector<std::u16string> texts = {u""};
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::u16string text = texts[k];  // a copy: the list grows below
+    if (text.size() < 6) {
+      for (const char16_t unit : units) texts.push_back(text + unit);
+    }
+    const DirectionControls given = ReadDirectionControls(text, text.size());
+    std::u16string kept = text;
+    for (size_t s = given.strays.size(); s > 0; --s) kept.erase(given.strays[s - 1], 1);
+
+    const std::string name = platform::Utf16ToUtf8(text);
+    const std::u16string shown = TPageResults::CloseDirectionControls(text);
+    EXPECT_EQ(shown.substr(0, kept.size()), kept) << name;
+    EXPECT_EQ(shown.size(), kept.size() + given.open) << name;
+    ExpectClosed(shown, shown.size(), name);
+    if (HasFailure()) return;  // one broken text tells enough
+  }
+  EXPECT_EQ(texts.size(), 19531u);  // 1 + 5 + 25 + ... + 5^6
 }
 
 // The query link's address stands unquoted: an engine's query address with a
